When the example application test fails, its output says little about the cause. A failed spawn shows up only as a process id of 0, and whatever the application wrote is deleted with its temporary directory. A failing run should say why the application could not be started, how it ended, and what it printed. A passing run should stay as quiet as it is now.

The ExampleApp constructor gets the result of posix_spawn in rc, but it only compares rc with 0 and then sets pid to 0. The comment there relies on the test's ASSERT_GT to notice, and that assertion can only see the pid. posix_spawn returns an error number that explains the failure, and it is lost when the constructor ends. The destructor loses evidence in the same way: it kills and reaps the child if necessary, then calls fs::remove_all(m_dir), which takes app.log along. If the application refuses its configuration or crashes, its own explanation is gone by the time anyone reads the test result.

For the spawn, the constructor is the only place that knows both program and rc, so I raise an ADD_FAILURE there with the text from std::generic_category().message(rc). This needs <system_error>. A non-fatal failure is allowed in a constructor, and pid stays 0, so the existing assertion still stops the test. For the log, I could stream its contents into individual assertions, but each assertion would need the extra text and a new one could easily forget it. The destructor runs whichever way the test body is left, so one check of ::testing::Test::HasFailure() there covers assertions that fail while the object is alive. Keeping the directory after a failure would also save the log, but it would leave litter in the temporary directory and would not help on a build machine that is cleaned afterwards.

The order inside the destructor matters. The child has to be reaped or killed before the log is read, so that nothing more is written to it, and the log has to be read before remove_all. I keep the answer of the pid > 0 && !Ended(0ms) test in still_running, because the report has to distinguish a process that the destructor kills from one that has already ended. A non-negative status means a normal exit. Otherwise the application either did not start or was ended by a signal, and the text names both possibilities. Output that a killed application still held in its own buffers cannot be recovered, so the log may stop short in that case.

Suppose the binary is missing and posix_spawn returns ENOENT. Today the test reports only that pid, which is 0, is not greater than 0. With the new lines it also says "cannot start", the program path and the system's text for ENOENT, on Linux "No such file or directory". Suppose instead the application exits with status 1 during start-up. Today the destructor reaps it silently and deletes the log. Afterwards stderr carries "The example application exited with status 1. Its output:", followed by each log line behind a "  | " prefix.

A missing or empty app.log simply gives no lines after the heading, because the getline loop ends at once. When no assertion has failed, the block is skipped and nothing is printed. I don't add a separate test, since this code only speaks in a failing run; pointing program at a path that does not exist is a simple way to check it by hand.

@@ -24,6 +24,7 @@
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this environment, including the M1_RESOURCE_PATH set
@@ -66,18 +67,36 @@
                         nullptr};
         const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // When the spawn fails, pid stays 0, which the test's ASSERT_GT catches.
+        // When the spawn fails, pid stays 0, which the test's ASSERT_GT catches. The reason is
+        // known only here, so it is reported here.
         if (rc != 0) {
             pid = 0;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(rc);
         }
     }
 
     ~ExampleApp() {
-        // Ended(0ms) reaps a child that has already exited; any other child is killed and waited
-        // for.
-        if (pid > 0 && !Ended(0ms)) {
+        // Ended(0ms) reaps a child that has already exited and leaves its exit status in status;
+        // any other child is killed and waited for.
+        const bool still_running = pid > 0 && !Ended(0ms);
+        if (still_running) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
+        // app.log holds the application's stdout and stderr and is removed with the directory, so
+        // a failed test prints it first.
+        if (::testing::Test::HasFailure()) {
+            std::string end = "did not start or was ended by a signal";
+            if (still_running) {
+                end = "was still running and has been killed";
+            } else if (status >= 0) {
+                end = "exited with status " + std::to_string(status);
+            }
+            std::fprintf(stderr, "The example application %s. Its output:\n", end.c_str());
+            std::ifstream log(m_dir / "app.log");
+            for (std::string line; std::getline(log, line);) {
+                std::fprintf(stderr, "  | %s\n", line.c_str());
+            }
         }
         fs::remove_all(m_dir);
     }
